The tests for page information check the 63-character limit with one length only, 70, and only for the page name. A wrong limit in another field, or one that is off by one, would pass unnoticed. The end of an unterminated text is tried in one position, and the maximum binding shift only with the value 45. Please cover values of 63, 64 and 70 characters for each of the nine parsed keys, texts that end at different positions, shifts around the maximum, and long page size, media type and shift values in direct mode. Existing checks must stay.

The header promises that every field of `kvpkPageInfo` holds at most 63 characters and a NUL, that longer values are cut, and that parsing never reads past the given text. These are limits, so mistakes are most likely right at their edges. The present cases mostly test well away from those edges, and I want to move some checks closer to them.

For the parser, the case "long value cut to 63" puts `k70` into `page_name` and expects `k63` there. That proves that a value seven characters too long is shortened. It says nothing about the other eight keys, although each of them writes into its own `char[64]` member. If the limit were applied wrongly for `color_mode`, for example, this case would still pass.

The length of 70 is also a coarse probe. A value of 63 characters must survive whole, and one of 64 must lose exactly one character. An implementation that treated 64 characters as fitting, and left no room for the NUL, could handle 70 correctly and still fail at 64. So I want `k63`, `k64` and `k70` for every key, all with the same expected result, `k63`.

I could write 27 more rows into the case table, but each row would repeat nine strings with a single difference between them. A loop over the keys is shorter and leaves less room for a typing error. It needs a list of the keys in the order of `fields()`, plus a small helper, `oldExcept`, that builds a row of "old" with one value replaced. The array `kKeys` then serves both as the source of the input and as the index into the expected row.

The loop compares the whole row and not just the field being written. The nine arrays are neighbours in the struct. If a cut value had no NUL inside its own field, reading it would continue into the next one, and the string would come out longer than 63 characters. If the copy went too far, the neighbour would no longer read "old". For `duplex`, the last member, there is no neighbour to inspect, but a missing NUL would probably still show up as a wrong string.

Three parser cases do not fit the loop, so they belong in the table. A long `duplex` value with no closing ';' combines the cut with the end of the text. Two long values in `page_name` and `page_orient` show that neither spoils the other. A long `page_name` followed by `page_name=A4;` must give "A4" alone, so nothing of the 63 characters may remain readable behind it.

The second limit is the end of the view. The existing test uses the buffer "duplex=abcSECRET", which holds a single pair. The end of a text can also fall inside a key, before any key, or right after a ';'. I keep that test as it is and put a table of view lengths beside it, all applied to the one buffer "page_name=A3;duplex=True".

The lengths follow from counting that buffer. Length 0 is an empty view and length 9 ends just before the first '=', so both must leave all nine fields at "old". Length 11 gives "A" for the page name, and length 13 includes the ';' and gives "A3". Length 19 ends after the word duplex but before its '=', so `duplex` stays "old". Length 22 gives "Tr", and length 24 is the whole buffer and gives "True". In the two short keyless cases a parser that looked beyond the view for '=' would find one, and the row would reveal it.

It matters that these views are taken from a `std::string_view` over the larger buffer. Cutting the `std::string` itself would produce a fresh string with its own NUL right after the cut, and a parser that read too far would then stop by accident. With the view, the characters after the end are real and plausible input, so reading them changes the result.

In direct mode the binding shift has a maximum of 30, which `KVMaxGutter` can change. The rows now use 45 for the value above it: 45 gives "30" by default and "40" with `KVMaxGutter=40`. Neither shows where the comparison turns. A shift of 30 must remain "30" and a shift of 31 must become "30". The first of these cannot tell a strict comparison from a non-strict one, because both give the same text. The second rules out a limit that is one too high.

`KVMaxGutter` also deserves a check in both directions. With a maximum of 40, a shift of 35 lies above the default of 30 but must stay "35". With a maximum of 20, a shift of 25 must give "20". If the derivation only ever raised the maximum, the last input would yield "25", and the present rows would still pass. The comment above the table explains the shift with examples, so it should mention this too.

The derivation's own cut is checked now by storing `k70` under `PageSize` and comparing only `page_name`. I leave that check in place and follow it with a test that stores 63 and 64 characters and compares the whole row, so that the defaults in the other fields are covered as well. `kvpkAttrSet` replaces the value of a key that is already present, so one list can serve both lengths.

Two other direct-mode values are worth a long input. A media type is free text and passes when `KVModelMethod` has bit 1 and the slot is Manual. The shift is more interesting, because it is compared as a number but kept as text: "12" followed by `k70` counts as 12, is within the maximum, and must therefore keep its text up to 63 characters. I do not add long values for orientation, resolution, toner saving or binding edge, because the derivation may treat unknown words there in its own way, and that would still have to be checked.

All of these expectations follow from the header's contract or from rules that the present rows already state, so I expect the program to satisfy them without any change outside the tests. Each loop needs a message that identifies its input, such as the key and the value length, or the view length. Otherwise a failure among 27 similar rounds would be tedious to trace. No new header is needed: `std::size` comes with the string and vector headers, and `std::string_view` is declared through the page information header.

@@ -39,6 +39,20 @@
 
 const std::string k70(70, 'n');
 const std::string k63(63, 'n');
+const std::string k64(64, 'n');
+
+// The keys of the module's text in the order of fields(): the index of a key here is the index of
+// its value in a row.
+const char* const kKeys[] = {"page_name",  "page_orient",     "resolution",
+                             "color_mode", "media_type",      "toner_save",
+                             "bind_edge",  "bind_edge_shift", "duplex"};
+
+// The row of a prefilled record in which only the field at `index` has been written.
+Fields oldExcept(std::size_t index, const std::string& value) {
+    Fields row(std::size(kKeys), "old");
+    row[index] = value;
+    return row;
+}
 
 TEST(PageInfoParse, CopiesKnownKeysOnly) {
     struct Case {
@@ -60,6 +74,13 @@
         {"long value cut to 63",
          "page_name=" + k70 + ";duplex=x",
          {k63, "old", "old", "old", "old", "old", "old", "old", "x"}},
+        {"long last value without ';'", "duplex=" + k70, oldExcept(8, k63)},
+        {"long values in neighbouring fields",
+         "page_name=" + k70 + ";page_orient=" + k70 + ";",
+         {k63, k63, "old", "old", "old", "old", "old", "old", "old"}},
+        {"short value after a long one of the same key",
+         "page_name=" + k70 + ";page_name=A4;",
+         oldExcept(0, "A4")},
         {"last of a repeated key wins",
          "duplex=a;duplex=b;",
          {"old", "old", "old", "old", "old", "old", "old", "old", "b"}},
@@ -79,6 +100,46 @@
     }
 }
 
+TEST(PageInfoParse, KeepsAtMost63CharactersOfEveryKey) {
+    // 63 characters fit whole, 64 and 70 are cut to the same 63. The whole row is compared because
+    // the fields are neighbours in the record: a value without its NUL would run on into the next
+    // field, and a copy that is too long would replace the "old" there.
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (const std::string& value : {k63, k64, k70}) {
+            kvpkPageInfo info = prefilled();
+            kvpk_parse_page_info(std::string(kKeys[i]) + "=" + value + ";", info);
+            EXPECT_EQ(fields(info), oldExcept(i, k63)) << kKeys[i] << ", " << value.size();
+        }
+    }
+}
+
+TEST(PageInfoParse, TakesOnlyWhatTheViewHolds) {
+    // One buffer under views of growing length. Whatever follows the end of a view would change
+    // the row if it were read.
+    const std::string buffer = "page_name=A3;duplex=True";
+    struct Case {
+        std::size_t length;
+        Fields expected;
+    };
+    const Case cases[] = {
+        // Nothing, then a key whose '=' is already outside.
+        {0, Fields(9, "old")},
+        {9, Fields(9, "old")},
+        // Inside the first value, then just after its ';'.
+        {11, oldExcept(0, "A")},
+        {13, oldExcept(0, "A3")},
+        // The second key without its '=', then inside its value, then the whole buffer.
+        {19, oldExcept(0, "A3")},
+        {22, {"A3", "old", "old", "old", "old", "old", "old", "old", "Tr"}},
+        {24, {"A3", "old", "old", "old", "old", "old", "old", "old", "True"}},
+    };
+    for (const auto& c : cases) {
+        kvpkPageInfo info = prefilled();
+        kvpk_parse_page_info(std::string_view(buffer).substr(0, c.length), info);
+        EXPECT_EQ(fields(info), c.expected) << "view of " << c.length;
+    }
+}
+
 TEST(PageInfoParse, StopsAtTheEndOfAnUnterminatedView) {
     // The text is a view into a larger buffer: nothing after it may be read.
     const std::string buffer = "duplex=abcSECRET";
@@ -98,7 +159,8 @@
     };
     // KVModelMethod is a set of bits: 1 allows the media type, 2 toner saving, 3 both. The shift
     // is compared as a number but kept as text: " 12mm" counts as 12, below the maximum of 30, and
-    // gives "12mm", while 45 gives "30", or "40" with KVMaxGutter=40.
+    // gives "12mm", while 45 gives "30", or "40" with KVMaxGutter=40. KVMaxGutter takes the place
+    // of the 30 whether it is higher or lower: 35 stays "35" under 40, and 25 gives "20" under 20.
     const Case cases[] = {
         {"empty list", "", {"A4", "portrait", "600", "gray", "", "", "Left", "0", "False"}},
         {"plain values",
@@ -132,6 +194,18 @@
         {"maximum from KVMaxGutter",
          "KVBindEdgeShift=45;KVMaxGutter=40;",
          {"A4", "portrait", "600", "gray", "", "", "Left", "40", "False"}},
+        {"shift equal to the default maximum",
+         "KVBindEdgeShift=30;",
+         {"A4", "portrait", "600", "gray", "", "", "Left", "30", "False"}},
+        {"shift one above the default maximum",
+         "KVBindEdgeShift=31;",
+         {"A4", "portrait", "600", "gray", "", "", "Left", "30", "False"}},
+        {"shift between the default maximum and a higher KVMaxGutter",
+         "KVBindEdgeShift=35;KVMaxGutter=40;",
+         {"A4", "portrait", "600", "gray", "", "", "Left", "35", "False"}},
+        {"shift between a lower KVMaxGutter and the default maximum",
+         "KVBindEdgeShift=25;KVMaxGutter=20;",
+         {"A4", "portrait", "600", "gray", "", "", "Left", "20", "False"}},
         {"an empty stored value is kept, not defaulted",
          "PageSize=",
          {"", "portrait", "600", "gray", "", "", "Left", "0", "False"}},
@@ -157,4 +231,32 @@
     EXPECT_EQ(info.page_name, k63);
 }
 
+TEST(PageInfoDerive, KeepsAtMost63Characters) {
+    kvpkAttrList list;
+    // The second round replaces the value of the first, so one list serves both lengths.
+    for (const std::string& value : {k63, k64}) {
+        kvpkAttrSet(list, "PageSize", value);
+        kvpkPageInfo info = prefilled();
+        kvpk_derive_page_info(list.get(), info);
+        const Fields expected = {k63, "portrait", "600", "gray", "", "", "Left", "0", "False"};
+        EXPECT_EQ(fields(info), expected) << value.size();
+    }
+}
+
+TEST(PageInfoDerive, CutsLongMediaTypeAndShift) {
+    kvpkAttrList list;
+    kvpkAttrSet(list, "KVModelMethod", "1");
+    kvpkAttrSet(list, "InputSlot", "Manual");
+    kvpkAttrSet(list, "MediaType", k70);
+    // Counts as 12, which is within the maximum, so its text is kept as far as it fits.
+    const std::string shift = "12" + k70;
+    kvpkAttrSet(list, "KVBindEdgeShift", shift);
+    kvpkPageInfo info = prefilled();
+    kvpk_derive_page_info(list.get(), info);
+    const Fields expected = {"A4", "portrait", "600",  "gray",
+                             k63,  "",         "Left", shift.substr(0, 63),
+                             "False"};
+    EXPECT_EQ(fields(info), expected);
+}
+
 }  // namespace
